Listing the access keys of a log that several writes have extended is needlessly slow. Such a log holds several documents one after the other. Today the whole text goes to the XML server twice as it stands and fails both times, then a third time inside an enclosing element, and the keys are then taken note by note even when every invoice has its own plain Id. Logs grow with each write, so this cost grows too. Make listing such logs clearly cheaper, while the keys, their order and the error for unreadable text stay as they are.

The fast path in `ListarChavesTexto` is `IdsDeNotasSimples`, which takes all the Ids with one `SelectNodes` call. It only works when the text parses as one document. For a log made of several documents the server raises `EOleException`, the function returns false, and everything falls to `SelecionarInfNFe`. That function sends the same text again, fails for the same reason, and only then builds the `<xndLog>` wrapper and selects from it. The first failure has already shown that the text is not one document, but that knowledge is thrown away.

The second cost comes afterwards. `SelecionarInfNFe` asks for each `infNFe` as XML, so the server serialises every whole note, and the keys are then taken note by note. Each of those keys probably costs another server call that parses the note again. Nothing about a wrapped log requires this: once enclosed, its notes can be just as simple as those of a single document, and the union XPath tells simple notes from the others equally well there.

So I let `IdsDeNotasSimples` retry on the wrapped text itself when the first selection raises. The check for values starting with `<` then runs on whichever selection succeeded. The wrapped text goes back to the caller through a new `aEnvolvido` parameter, because a log with nested notes or notes without an Id still needs the element selection, and that selection should go straight to the text that is known to parse. `SelecionarInfNFe` then has no retry left to do and shrinks to a single `SelectNodes` call in `ListarChavesTexto`. What remains of it is the wrapping, which becomes `EnvolverDocumentos`.

Take a log with two documents, each with an XML declaration and one `infNFe` whose Id is "NFe" followed by 44 digits. Under the present lines there are three selections over the whole log, two of which fail, and then two keys taken from two extracted elements. Under the new lines there are two selections: the one that fails on the raw text and the one on the wrapped text, which returns the two Ids. The list gets each Id from its fourth character on, so the 44 digits, in document order. With 50 notes there are still only two selections, and no note is serialised.

Text that parses in neither form needs care, because the first error has to stand. For `<enviNFe><idLote>` both Id selections raise, so `IdsDeNotasSimples` clears `aEnvolvido` and returns false. The caller then runs the plain `XPathInfNFe` selection on `aTexto`, which raises exactly the error that reaches the caller today. I could rethrow the exception of the first Id selection and save one call, but that one comes from a different XPath, and I prefer not to depend on the server's message being independent of it. The count stays at three selections, as now.

If only some notes in a wrapped log are not simple, the whole log still goes note by note, also at the present number of selections. A log that parses as one document never touches the wrapper, so its calls do not change.

There is one smaller cost on the same path. `SemDeclaracoesXml` looks for `<?xml` with `std::string::find`, which can stop at every `<`, and XML is full of them. `FindText` from `platform/text.h` gives the same offset, or npos, without stopping at each one, so I use it for that scan. The search for `?>` stays as it is, since `?` is rare in these logs.

A test should list a log of two documents with declarations and check both keys in order, then do the same with one `infNFe` nested inside another, so that the element selection runs on the wrapped text. Malformed text should still give the server's first message and leave the list unchanged. A fake server that counts `SelectNodes` calls can pin the gain: two for the simple extended log, however many notes it holds.

@@ -26,7 +26,7 @@
   out.reserve(aTexto.size());
   std::size_t pos = 0;
   while (pos < aTexto.size()) {
-    const std::size_t inicio = aTexto.find("<?xml", pos);
+    const std::size_t inicio = FindText(aTexto, "<?xml", pos);
     const bool declaracao = inicio != std::string::npos && inicio + 5 < aTexto.size() &&
                             (aTexto[inicio + 5] == ' ' || aTexto[inicio + 5] == '?');
     const std::size_t fim = declaracao ? aTexto.find("?>", inicio) : std::string::npos;
@@ -42,22 +42,10 @@
   return out;
 }
 
-// The infNFe elements of the log. A log extended by several writes holds
-// several documents one after the other; when the text does not parse as one
-// document it is read again as the children of one enclosing element, and
-// the first error stands when that does not parse either.
-bool SelecionarInfNFe(TxndGovUtils& aGovUtils, const std::string& aTexto,
-                      std::vector<std::string>& aNos) {
-  try {
-    return aGovUtils->SelectNodes(aTexto, XPathInfNFe, smNodeXml, NFeNamespacePrefix, aNos);
-  } catch (const EOleException&) {
-    const std::string envolvido = "<xndLog>" + SemDeclaracoesXml(aTexto) + "</xndLog>";
-    try {
-      return aGovUtils->SelectNodes(envolvido, XPathInfNFe, smNodeXml, NFeNamespacePrefix, aNos);
-    } catch (const EOleException&) {
-    }
-    throw;
-  }
+// A log extended by several writes holds several documents one after the
+// other: here they are the children of one enclosing element.
+std::string EnvolverDocumentos(const std::string& aTexto) {
+  return "<xndLog>" + SemDeclaracoesXml(aTexto) + "</xndLog>";
 }
 
 // Every Id attribute of an infNFe, and every infNFe that has none or stands
@@ -69,15 +57,23 @@
 // The key of each infNFe is the Id found from it (ObterChaveAcesso of its
 // XML). When every infNFe has its own Id and none stands inside another,
 // those are the Ids of one selection over the whole text, in document order:
-// true, aIds holds them. False when the text does not parse as one document
-// or an infNFe is not like that; the keys are then taken note by note.
+// true, aIds holds them. False when an infNFe is not like that; the keys are
+// then taken note by note. A text that does not parse as one document is read
+// again through EnvolverDocumentos, and aEnvolvido holds what was read; when
+// that does not parse either, false with aEnvolvido empty.
 bool IdsDeNotasSimples(TxndGovUtils& aGovUtils, const std::string& aTexto,
-                       std::vector<std::string>& aIds) {
+                       std::string& aEnvolvido, std::vector<std::string>& aIds) {
   std::vector<std::string> valores;
   try {
     aGovUtils->SelectNodes(aTexto, XPathIdsInfNFe, smNodeXml, NFeNamespacePrefix, valores);
   } catch (const EOleException&) {
-    return false;
+    aEnvolvido = EnvolverDocumentos(aTexto);
+    try {
+      aGovUtils->SelectNodes(aEnvolvido, XPathIdsInfNFe, smNodeXml, NFeNamespacePrefix, valores);
+    } catch (const EOleException&) {
+      aEnvolvido.clear();
+      return false;
+    }
   }
   for (const std::string& valor : valores) {
     if (!valor.empty() && valor.front() == '<') return false;
@@ -117,8 +113,13 @@
   bool simples = false;
   {
     TxndGovUtils govUtils;
-    simples = IdsDeNotasSimples(govUtils, aTexto, ids);
-    if (!simples && !SelecionarInfNFe(govUtils, aTexto, nos)) return;
+    std::string envolvido;
+    simples = IdsDeNotasSimples(govUtils, aTexto, envolvido, ids);
+    // When neither form parses, this raises the error of the text as it stands.
+    if (!simples && !govUtils->SelectNodes(envolvido.empty() ? aTexto : envolvido, XPathInfNFe,
+                                           smNodeXml, NFeNamespacePrefix, nos)) {
+      return;
+    }
   }
   if (simples) {
     // ObterChaveAcesso without the prefix: the Id from its fourth character on.
